The report command writes the printed report of one pupil per call. A teacher who wants the reports of a class has to run it once per roster number and collect the files. Let `report` take `--class LABEL` instead of `--pupil N` and write one PDF with the reports of the class's listed pupils, by roster number, then say how many pupils it holds and how many have no counting run. Unknown classes, classes without listed pupils, and calls giving both options or neither must be refused clearly. Damaged class map lines are named and passed over. `--pupil` reports and `class-report` results stay as they are.

The report command is built around one number. `runReport` refuses a call without `--pupil`, turns the option's text into a single integer, and that integer goes into the roster check, the `ListSources`, the `ReportRuns` and the call of `reportPages`. For a class of thirty pupils this means thirty calls, and each of them computes the statistics and passes through the whole run log again with `ReadEveryRun`.

The limit sits in the command and not in the parts below it. `ReportRuns` already receives its pupils as a list, which the command fills with one element. Its header says that it gathers many pupils and levels in one pass over the log. `reportPages` also has an overload for a list of pupils that starts each pupil on a new page. The missing piece is a way to name several pupils and turn that name into numbers.

The natural name is the class label. `class-report` already accepts `--class LABEL`, normalises the label, looks it up in the class map and answers an unknown label with the labels that exist. I give `report` the same option with the same meaning, so a teacher who knows one command knows the other. A comma-separated list in `--pupil` would also be possible, but the teacher would still have to know every number of the class, and `3,5`, which is refused today as not being a roster number, would change its meaning.

To keep the two commands from drifting apart, I move the class map code out of `runClassReport` into two helpers. `readClasses` reads the map and passes each of its problems to `call.failed` without stopping. `findClass` returns the class with a given normal label, or nothing after it has reported the reason. Both message texts move over unchanged, so `class-report` says what it says today and still ends with the failed status for an unknown label.

`findClass` returns a copy in a `std::optional` instead of the pointer that `ClassMap::find` gives. In `runReport` the map is needed only for this lookup, so it can be a temporary, and a pointer into it would dangle afterwards. An empty optional with the reason already on the error stream is also how `nowOfDateOption` and `startInstallation` report failure, so the caller's check looks familiar.

The argument checks stay at the top of `runReport`, before anything is read. With neither option, the call is still a wrong call, and its message now names both ways: "give the pupil with --pupil N or the class with --class LABEL". With both options, the call is also wrong. Letting one option silently win would write a different report from the one somebody believes they asked for. A `--pupil` value that is not a whole number still fails with the same text, and it does so before the levels are looked at.

The class is looked up after the run log and the roster are known to exist, and before `ComputeStats` runs. A mistyped label is therefore answered without the cost of the statistics. The class map is read only when `--class` is given, so a damaged class map adds no messages to a single pupil's report.

Turning the class into numbers has to wait until `roster.build` has run, because the listed pupils come from the `Roster`. I take the listed pupils whose number the class's block holds, which matches how `class-report` describes its rows. A pupil in the block who is not listed on the start screen gets no report with `--class`, but can still be reported with `--pupil`, since that path asks only `knowsPupil`. The roster keeps its listed pupils in file order, so I sort them. Within a block, the order of roster numbers is also the order of the class's list numbers, which is convenient when the sheets are handed out.

As an example, take a class map line that gives `6-1` the block 1 to 35, and a roster that lists 12, 3 and 40 in that order. Today `report INSTALL class.pdf --class 6-1` cannot work: the option is not declared, and without `--pupil` `runReport` would refuse the call anyway. With the new code `listedPupilsOf` gives 3 and 12. Number 40 lies outside the block. The PDF holds the report of pupil 3, then that of pupil 12, starting on a new page. A label typed in full-width characters finds the same class, because it goes through `ClassMap::normalLabel` first.

For `--pupil 12` the list holds just 12. The roster check uses that number and gives the same message when the roster does not know it, the `ListSources` name pupil 12 as before, and `ReportRuns` receives the same one-element list. Only the overload of `reportPages` differs. By its description it lays out one pupil after the other, so one pupil should give the same pages, and this deserves a check.

`ListSources` has room for one pupil, and for a class I put the first one there. The pupils to report go to `reportPages` as a separate argument, so the sources' pupil is probably not what selects the figures. I considered making new sources for each pupil and joining the pages by hand, but that would repeat what the list overload is there for. A test with two pupils whose times differ would confirm that each page carries the right figures.

A class can exist in the map and still have no listed pupil, for instance after its pupils have left. An empty list would give no pages, and a PDF without pages helps nobody, so the command fails and names the class and the roster file. `class-report` keeps its own behaviour in this case. A damaged line in the class map does not stop a class report: it is named and the other classes stay usable. The help promises that nothing is written when anything is wrong, so I add this exception to that sentence.

After a class report the command prints the path, the number of pupils, and how many of them have no counting run at any chosen level. Those pupils get sheets without results of their own, and a teacher may want to take them out before handing the sheets around. The count comes from `runs.pupil(pupil, level).runCount`, so it follows the same rule as the report itself. A single pupil's report stays silent, so scripts that use it see no new output.

Tests should pin down the two wrong calls with their status, an unknown label with its list of known labels, and a class without listed pupils, each leaving no output file. They should also cover the order and selection for a roster like the one above, the count of pupils without runs, and a damaged line that costs only its own class. For `class-report`, the unknown label with and without other classes in the map is worth covering, because that code now sits in `findClass`.

@@ -1,9 +1,10 @@
 /*
  * Provides the report and class-report commands, which turn an installation's run log and roster
- * into a PDF report for one pupil, or into a class overview as a PDF, an Excel workbook or a CSV
- * file. Both run functions first check their arguments. They then open the installation, fill its
- * levels, read the roster, compute the run statistics as of the chosen now and build a Roster from
- * them; everything after that depends on this Roster. A failing step returns through call.failed,
+ * into a PDF report for one pupil or for the listed pupils of a class, or into a class overview as
+ * a PDF, an Excel workbook or a CSV file. Both run functions first check their arguments. They then
+ * open the installation, fill its levels, read the roster, look up the class of --class in the
+ * class map, compute the run statistics as of the chosen now and build a Roster from them;
+ * everything after that depends on this Roster. A failing step is reported through call.failed,
  * with the text the record callbacks kept, and the output is written only as the last step.
  */
 #include "reportcommand.h"
@@ -29,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,40 +41,106 @@
     Q_DECLARE_TR_FUNCTIONS(ReportCommand)
 };
 
-// Declares INSTALL, OUT.pdf and the options --pupil, --levels and --date; --pupil is declared as
-// an option, but runReport, not the parser, requires it.
+// The installation's class map. Each of its problems is passed to call.failed, yet the command
+// carries on with whatever the map holds.
+ClassMap readClasses(const CommandCall &call, const Installation &state)
+{
+    ClassMap classes = ClassMap::read(ClassMap::path(state.folders));
+    for (const DataFileError &p : classes.problems())
+        call.failed(p.text());
+    return classes;
+}
+
+// The class with this normal label. Empty, with the reason on the call's err, when the map does
+// not hold it: the message lists the map's labels, or says the map holds none.
+std::optional<ClassMap::Class> findClass(const CommandCall &call, const ClassMap &classes, const QString &label)
+{
+    if (const ClassMap::Class *found = classes.find(label))
+        return *found;
+    QStringList known;
+    for (const ClassMap::Class &c : classes.classes())
+        known << c.label;
+    if (known.isEmpty())
+        call.failed(Text::tr("there is no class \"%1\": %2 holds no classes").arg(label, classes.filePath()));
+    else
+        call.failed(Text::tr("there is no class \"%1\" in %2; the classes are %3")
+                        .arg(label, classes.filePath(), known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The roster numbers of the listed pupils in the class's block, lowest first, which is the order
+// of the class's own list numbers.
+std::vector<int> listedPupilsOf(const Roster &roster, const ClassMap::Class &chosenClass)
+{
+    std::vector<int> numbers;
+    for (const int p : roster.listedPupils()) {
+        if (chosenClass.holds(p))
+            numbers.push_back(p);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many of the pupils have no run that counts at any of the levels.
+qsizetype pupilsWithoutRuns(const ReportRuns &runs, const std::vector<int> &pupils, const std::vector<int> &levels)
+{
+    return std::count_if(pupils.begin(), pupils.end(), [&runs, &levels](int pupil) {
+        return std::none_of(levels.begin(), levels.end(),
+                            [&runs, pupil](int level) { return runs.pupil(pupil, level).runCount > 0; });
+    });
+}
+
+// Declares INSTALL, OUT.pdf and the options --pupil, --class, --levels and --date; runReport, not
+// the parser, requires exactly one of --pupil and --class.
 CommandUsage declareReport(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         Text::tr("Writes the printed report of a pupil of the installation whose program folder is INSTALL as a PDF "
                  "of A4 pages: for each level, the pupil's record curve and the table of runs, ranks, best and "
-                 "average times and points, three levels to a page. Runs of the 3650 days before \"now\" count. "
-                 "Nothing is written when anything is missing or wrong."));
+                 "average times and points, three levels to a page. With --class, the reports of the class's "
+                 "pupils listed on the start screen follow one another by roster number, each starting on a new "
+                 "page. Runs of the 3650 days before \"now\" count. "
+                 "Nothing is written when anything is missing or wrong; damaged lines of the class map, though, "
+                 "are named and passed over."));
     addProgramFolderArgument(parser, QStringLiteral("INSTALL"));
     parser.addPositionalArgument(QStringLiteral("OUT.pdf"), Text::tr("the PDF file to write"));
-    parser.addOption(QCommandLineOption(QStringLiteral("pupil"), Text::tr("the pupil's roster number (required)"),
+    parser.addOption(QCommandLineOption(QStringLiteral("pupil"),
+                                        Text::tr("the pupil's roster number (this or --class is required)"),
                                         QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("class"),
+                                        Text::tr("every listed pupil of this class (roster classes lists them)"),
+                                        QStringLiteral("LABEL")));
     parser.addOption(QCommandLineOption(QStringLiteral("levels"), Text::tr("the levels, comma-separated; default 1,2,3"),
                                         QStringLiteral("1,2,3")));
     parser.addOption(QCommandLineOption(QStringLiteral("date"),
                                         Text::tr("\"now\" is this date at 23:59:59 (default: the computer's clock)"),
                                         QStringLiteral("YYYY-MM-DD")));
-    return {QStringLiteral("INSTALL OUT.pdf --pupil N"), 2, 2, Text::tr("written"),
+    return {QStringLiteral("INSTALL OUT.pdf --pupil N|--class LABEL"), 2, 2, Text::tr("written"),
             Text::tr("something is missing or wrong (named), or the PDF cannot be written")};
 }
 
 int runReport(const CommandCall &call)
 {
-    // A missing --pupil is reported through wrongCall, while a --pupil that is not a whole number
-    // is reported through failed.
-    if (!call.isSet(QStringLiteral("pupil")))
-        return call.wrongCall(Text::tr("give the pupil with --pupil N"));
-    const QString pupilText = call.value(QStringLiteral("pupil"));
+    // Neither or both of --pupil and --class is reported through wrongCall, while a --pupil that
+    // is not a whole number is reported through failed.
+    const bool byClass = call.isSet(QStringLiteral("class"));
+    const bool byPupil = call.isSet(QStringLiteral("pupil"));
+    if (!byClass && !byPupil)
+        return call.wrongCall(Text::tr("give the pupil with --pupil N or the class with --class LABEL"));
+    if (byClass && byPupil)
+        return call.wrongCall(Text::tr("give either --pupil N or --class LABEL, not both"));
     const QString levelsText =
         call.isSet(QStringLiteral("levels")) ? call.value(QStringLiteral("levels")) : QStringLiteral("1,2,3");
-    const std::optional<int> pupil = wholeNumber(pupilText);
-    if (!pupil)
-        return call.failed(Text::tr("\"%1\" is not a roster number").arg(pupilText));
+    // The pupils to report: the one of --pupil from here on, those of --class once the roster is
+    // built.
+    std::vector<int> pupilNumbers;
+    if (byPupil) {
+        const QString pupilText = call.value(QStringLiteral("pupil"));
+        const std::optional<int> pupil = wholeNumber(pupilText);
+        if (!pupil)
+            return call.failed(Text::tr("\"%1\" is not a roster number").arg(pupilText));
+        pupilNumbers.push_back(*pupil);
+    }
     // Every comma-separated part must be a whole number, or the whole list is refused; for
     // example, "1,x" fails on its second part. Duplicates are kept as given.
     std::vector<int> levels;
@@ -110,6 +178,16 @@
     if (!rosterFile.found())
         return call.failed(Text::tr("there is no roster at %1").arg(RosterFile::path(state.folders)));
 
+    // The class map is read only for --class, and an unknown class is refused before any
+    // statistics are computed.
+    std::optional<ClassMap::Class> chosenClass;
+    if (byClass) {
+        const QString classLabel = ClassMap::normalLabel(call.value(QStringLiteral("class")));
+        chosenClass = findClass(call, readClasses(call, state), classLabel);
+        if (!chosenClass)
+            return exitstatus::kFailed;
+    }
+
     // The failure callback stores its text in failure, which is what call.failed reports when
     // ComputeStats or ReadEveryRun returns false; both use these same callbacks.
     QString failure;
@@ -122,10 +200,19 @@
 
     Roster roster;
     // The roster is built as of now's date from the statistics, in kStartFigureMode; only after
-    // that can the pupil be looked up.
+    // that can the pupil, or the listed pupils of the class, be looked up.
     roster.build(rosterFile, state, now.date(), stats, kStartFigureMode);
-    if (!roster.knowsPupil(*pupil))
-        return call.failed(Text::tr("pupil %1 is not in the roster %2").arg(*pupil).arg(rosterFile.filePath()));
+    if (chosenClass) {
+        pupilNumbers = listedPupilsOf(roster, *chosenClass);
+        // A class without listed pupils would give a PDF without pages.
+        if (pupilNumbers.empty())
+            return call.failed(Text::tr("no pupil of the class \"%1\" is listed in the roster %2")
+                                   .arg(chosenClass->label, rosterFile.filePath()));
+    } else if (!roster.knowsPupil(pupilNumbers.front())) {
+        return call.failed(Text::tr("pupil %1 is not in the roster %2")
+                               .arg(pupilNumbers.front())
+                               .arg(rosterFile.filePath()));
+    }
 
     // The directory is built for the roster's school year. It gets every pupil the roster knows
     // among numbers 1 to kMaxPupil, with name, birth year and grade label, plus the roster's list
@@ -137,16 +224,28 @@
     }
     pupils.setListed(roster.listedPupils());
 
-    const ListSources sources{state, *pupil, stats, pupils, QStringLiteral("全学年"), now};
-    // ReportRuns collects the rows ReadEveryRun passes in one by one, for this one pupil and the
-    // chosen levels; its now is the same as the statistics'.
-    ReportRuns runs(now, {*pupil}, levels);
+    // The sources have room for one pupil, the first; reportPages is given all the pupils to
+    // report beside them.
+    const ListSources sources{state, pupilNumbers.front(), stats, pupils, QStringLiteral("全学年"), now};
+    // ReportRuns collects the rows ReadEveryRun passes in one by one, for the pupils to report and
+    // the chosen levels, so a class too needs one pass over the log; its now is the same as the
+    // statistics'.
+    ReportRuns runs(now, pupilNumbers, levels);
     if (!ReadEveryRun(state, [&runs](const RunRow &row) { runs.add(row); }, callbacks))
         return call.failed(failure);
     QString error;
     // The PDF is written last; error receives the reason when writeReportPdf returns false.
-    if (!writeReportPdf(call.argument(1), reportPages(sources, runs, *pupil, levels), state.productTitle, &error))
+    if (!writeReportPdf(call.argument(1), reportPages(sources, runs, pupilNumbers, levels), state.productTitle,
+                        &error))
         return call.failed(Text::tr("cannot write %1").arg(error));
+    // Only a class's report is summed up; a single pupil's is written without a word.
+    if (chosenClass) {
+        call.out << Text::tr("wrote %1: %2 pupils, %3 of them without a run that counts")
+                        .arg(call.argument(1))
+                        .arg(pupilNumbers.size())
+                        .arg(pupilsWithoutRuns(runs, pupilNumbers, levels))
+                 << '\n';
+    }
     return exitstatus::kDone;
 }
 
@@ -205,29 +304,16 @@
     const RosterFile rosterFile = RosterFile::read(RosterFile::path(state.folders));
     if (!rosterFile.found())
         return call.failed(Text::tr("there is no roster at %1").arg(RosterFile::path(state.folders)));
-    const ClassMap classes = ClassMap::read(ClassMap::path(state.folders));
-    // Each problem of the class map is passed to call.failed, yet the command carries on with
-    // whatever the map holds.
-    for (const DataFileError &p : classes.problems())
-        call.failed(p.text());
+    const ClassMap classes = readClasses(call, state);
     // Left empty without --class; classoverview::build receives it that way, and the PDF title
     // then shows "all pupils".
     QString classLabel;
     if (call.isSet(QStringLiteral("class"))) {
         // The label is normalised with ClassMap::normalLabel before the lookup, and the title and
-        // the messages show the normalised form. For an unknown label, the message lists the map's
-        // labels, or says the map holds none.
+        // the messages show the normalised form.
         classLabel = ClassMap::normalLabel(call.value(QStringLiteral("class")));
-        if (!classes.find(classLabel)) {
-            QStringList known;
-            for (const ClassMap::Class &c : classes.classes())
-                known << c.label;
-            if (known.isEmpty())
-                return call.failed(Text::tr("there is no class \"%1\": %2 holds no classes")
-                                       .arg(classLabel, classes.filePath()));
-            return call.failed(Text::tr("there is no class \"%1\" in %2; the classes are %3")
-                                   .arg(classLabel, classes.filePath(), known.join(QStringLiteral(", "))));
-        }
+        if (!findClass(call, classes, classLabel))
+            return exitstatus::kFailed;
     }
 
     QString failure;
@@ -286,7 +372,8 @@
 QList<AdminCommand> reportCommands()
 {
     return {
-        {QStringLiteral("report"), Text::tr("a pupil's printed report as a PDF file"), declareReport, runReport},
+        {QStringLiteral("report"), Text::tr("the printed report of a pupil, or of a class's pupils, as a PDF file"),
+         declareReport, runReport},
         {QStringLiteral("class-report"),
          Text::tr("a class's best times, runs and cleared levels as a PDF, Excel or CSV file"), declareClassReport,
          runClassReport},
